A settings file saved as UTF-16LE without a byte order mark is treated as UTF-8 today, so its text reaches the rest of the program with a NUL after each ASCII character. Some editors and scripts leave the mark out, and the content of such a file is perfectly sound. Please recognise an unmarked UTF-16LE file when its first line is plain ASCII, and report it as UTF-16LE with no mark to skip. Writing it back as UTF-16LE may add the usual mark. Files with a mark and ordinary UTF-8 files must be read as they are now.

ReadRegFileMark decides the encoding from the first bytes only. It compares them with Utf16LeBom and Utf8Bom, and anything else becomes RegFileEncoding::Utf8 with length 0. The comment above that last return says plainly that nothing looks at the text. That is right for a hand-written UTF-8 file, but it is also the answer for UTF-16LE whose mark was left out. Such text then goes on as UTF-8 with a zero byte after each ASCII character, and the parser in RegFileFormat.cpp probably cannot make sense of it.

Take the bytes 52 00 45 00 0A 00, which are "RE" and a line feed in UTF-16LE. Neither mark matches, so the present result is Utf8 with length 0. With the new check, the units read as 0x52, 0x45 and 0x0A, all ASCII and none of them zero, and the result becomes Utf16Le with length 0. The zero length matters, because there is no mark to skip and the first character must survive. The caller probably drops mark.length bytes before it calls DecodeUtf16Le, so the decoder should get the whole file.

The risk in any such guess is taking a UTF-8 file for UTF-16, so I want a rule that ordinary UTF-8 cannot satisfy. If the file starts with the bytes 52 45, the first unit is 0x4552, which is far above ASCII, and the check fails there. More generally, a unit below 0x80 needs a zero high byte, so UTF-8 without a NUL as its second byte fails on the first unit. Both mark comparisons stay ahead of the new check, so marked files get the same answer as before.

I judge the first line rather than the whole file. Values and comments further down may hold any script, and requiring ASCII throughout would reject sound files. The opening line of a registry export is a fixed ASCII header, so it is a good sample. Stopping at the line feed also keeps the work small for a large file. If there is no line feed, the check runs to the end and accepts the bytes only if all their units are ASCII. Counting zero bytes and comparing the count with a threshold would be the other obvious way, but a threshold is harder to justify and to test than this rule.

Some inputs deliberately keep the present answer. Empty input has nothing to judge and stays Utf8. An odd number of bytes cannot be whole UTF-16 units, and DecodeUtf16Le refuses it anyway, so I leave it as Utf8 too. A zero unit within the first line also ends the check with a negative answer, since a text line has no reason to contain one. Unmarked UTF-16LE whose first line has a non-ASCII character is still counted as UTF-8, because accepting it would need a much looser guess.

The check has to read little-endian units, and DecodeUtf16Le already does that in its local lambda unitAt. I would rather move that expression to a function in the unnamed namespace than write the byte order twice. It takes the bytes as a parameter instead of capturing them, and the decoder calls it with the same two indices, so surrogate pairs and malformed input are handled as they are now. The only precondition is that i + 1 lies within the bytes, and the even-length tests in both callers ensure it.

One consequence is visible to users. RegFileEncoding::Utf16Le means UTF-16LE with its mark, and EncodeRegFile writes that mark. An unmarked file therefore gains FF FE when it is saved, while its text is unaffected by the mark. Keeping the mark absent would need another enumerator in the header, and the marked form is what Windows tools write themselves, so I accept the difference. The comment at the top of the file speaks of putting the mark back, so it has to mention this case.

Tests should pin the six-byte example to Utf16Le and length 0, and the same text in plain UTF-8 to Utf8 and length 0. They should also cover a later line with non-ASCII characters after an ASCII first line, a non-ASCII first line, an odd length and empty input. A round trip of an unmarked file should show the same decoded text, with the mark in front of the encoded bytes. Marked input should keep its mark lengths of 2 and 3.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings file between its bytes and the UTF-8 text the program works on.
- * ReadRegFileMark tells the encoding and the length of the mark to skip, DecodeUtf16Le turns
- * UTF-16 into UTF-8, and EncodeRegFile goes the other way and puts the mark back. Malformed
+ * ReadRegFileMark tells the encoding and the length of the mark to skip; UTF-16LE without a mark
+ * is known by its first line. DecodeUtf16Le turns UTF-16 into UTF-8, and EncodeRegFile goes the
+ * other way and writes the mark, also for UTF-16 that was read without one. Malformed
  * UTF-16, or malformed UTF-8 on its way to UTF-16, gives nullopt instead of replacement
  * characters, so no text is silently changed.
  */
@@ -22,6 +23,27 @@
 
 bool IsLowSurrogate(std::uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16LE unit that starts at byte i. The caller makes sure that i + 1 is within the bytes.
+std::uint32_t Utf16LeUnitAt(std::string_view bytes, std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+}
+
+// Whether bytes without a mark are UTF-16LE, judged by the first line alone: it has to be plain
+// ASCII, as the header of a settings file is. Later lines may hold any character.
+bool LooksLikeUtf16Le(std::string_view bytes) {
+    // An empty file has nothing to go by, and an odd length is not whole units.
+    if (bytes.empty() || bytes.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const std::uint32_t unit = Utf16LeUnitAt(bytes, i);
+        // UTF-8 text fails at its first two bytes: "RE" reads as the unit 0x4552.
+        if (unit == 0 || unit >= 0x80) return false;
+        // The line feed ends the first line.
+        if (unit == 0x0A) return true;
+    }
+    return true;
 }
 
 // Expects a valid code point and checks nothing; DecodeUtf16Le has ruled out lone surrogates.
@@ -113,19 +135,15 @@
 
 std::optional<std::string> DecodeUtf16Le(std::string_view bytes) {
     if (bytes.size() % 2 != 0) return std::nullopt;
-    const auto unitAt = [bytes](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    };
     std::string out;
     out.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        std::uint32_t cp = unitAt(i);
+        std::uint32_t cp = Utf16LeUnitAt(bytes, i);
         // A high surrogate takes its low one along below, so a low one met here has no partner.
         if (IsLowSurrogate(cp)) return std::nullopt;
         if (IsHighSurrogate(cp)) {
             if (i + 2 >= bytes.size()) return std::nullopt;
-            const std::uint32_t low = unitAt(i + 2);
+            const std::uint32_t low = Utf16LeUnitAt(bytes, i + 2);
             if (!IsLowSurrogate(low)) return std::nullopt;
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -139,7 +157,10 @@
 RegFileMark ReadRegFileMark(std::string_view bytes) {
     if (bytes.starts_with(Utf16LeBom)) return {RegFileEncoding::Utf16Le, Utf16LeBom.size()};
     if (bytes.starts_with(Utf8Bom)) return {RegFileEncoding::Utf8WithBom, Utf8Bom.size()};
-    // Without a mark the bytes count as UTF-8; nothing here looks at the text itself.
+    // Some programs leave the mark out of UTF-16LE. There is nothing to skip then, and
+    // EncodeRegFile gives the file its mark when it is written.
+    if (LooksLikeUtf16Le(bytes)) return {RegFileEncoding::Utf16Le, 0};
+    // Anything else without a mark counts as UTF-8; whether it is well-formed is not checked here.
     return {RegFileEncoding::Utf8, 0};
 }
 
